The local log-in lookup already has the account's registry key open, yet it rebuilds that key's path as a string and has the same key opened again for the store mark and the local password. Gathering a secret's source has the same habit: one open for the value and another for the mark. The lookup also mixes title matching, default handling and result building in one long body. Please have both read what they need through a single open account or settings key, and make the lookup easier to follow. Results must stay exactly as they are.

I start with what localLoginSource does today. It opens the accounts key, walks the subkeys until sameName accepts one, and opens that subkey as account. It then reads the "auth" dword through account, but for the mark and the local password it goes back to text. It builds keyPath from accountsKey, a backslash and title, and hands that path to secretsInStore and readSecretValue. The key it needs is already open in a local variable, so the path exists only to reach the same key a second and third time.

secretSource has a smaller form of the same problem. It computes keyPath once, then passes it to readSecretValue and to secretsInStore. The header comment says that every reader and writer opens its own key, so this is two opens of one key for two values that belong together. Nothing is wrong in the result, but the reader has to check that both calls really look at the same place.

The cause is that the test for the mark exists only in a form that takes a path. secretsInStore opens the key, queries kSecretStoreValue and compares the value with 1, all in one expression. A function that already holds a RegKey cannot ask that question without either repeating the query or giving up its key for a path. For strings the key-level form already exists, because readLongString takes a RegKey.

So the central step is to split the question from the open. A small helper, markedInStore, takes an open key and answers whether the dword is 1, and secretsInStore becomes an open followed by that helper. secretSource and localLoginSource can then use the helper with the key they hold. The signature of secretsInStore does not change, so any code that calls it with a path carries on as before.

There is a second repetition underneath, namely reading a dword with a value to use when it cannot be read. The mark uses 0 for that, and the "auth" value uses kAuthPassword. At present the "auth" case ignores the returned status and relies on regQueryDword leaving the variable alone on failure. I put both through dwordOr, which returns the fallback explicitly unless the status is Ok. That states the rule in code rather than leaving it to a comment about what stays in a variable.

The third piece is the search for the title. In the present loop, title is both the result and the stop condition, since the loop runs while title is empty. Moved into matchingTitle, the loop simply returns the first name that matches, and an empty string means that none did. The typed title cannot be empty at that point because localLoginSource refuses it first, so an empty result cannot be mistaken for a match.

I considered having localLoginSource call secretSource once it knows the title and the kind, which would remove even more code. I decide against it for two reasons. It would go through targetKeyPath, which probably treats the outgoing host's target name specially, whereas the lookup today always goes to the subkey below accountsKey. It would also change how the password is read, since the password branch uses a buffer of 100 bytes, while secretSource reads the value with the long-string reader.

That buffer deserves a word, because it is tempting to tidy it as well. regQueryString answers MoreData when a string does not fit its buffer, so a password that needs more than 100 bytes with its terminator is not delivered into pass. Switching that branch to readLongString would alter the outcome for such a password. This work is meant to leave results alone, so the password branch stays as it is.

Take a typed title "work", with accountsKey "Accounts" and a subkey spelt "Work" that has "auth" equal to kAuthOAuth, the mark set to 1 and a local password "abc". The present lines find "Work" and open it, then build "Accounts\Work" and open that twice more, once in secretsInStore and once in readSecretValue. They return target "Work", kind LocalPass, inStore true and registryValue "abc". The new lines open "Work" once, read all three values through account, and return the same four fields.

For secretSource, take a target whose key is absent. Today readSecretValue and secretsInStore each fail to open it, which gives an empty registryValue and inStore false. With the new lines the single open fails and opened is false, so registryValue keeps its initial empty string and inStore is assigned false. I assign inStore in every case, so the result does not depend on how SecretSource initialises that member. When the key opens but there is no value name, the value is still skipped and the mark is still read.

I also checked whether holding a key for longer could give staler data. In the registry layer a RegKey is only a hive, a path and two flags, and readers re-read the hive file whenever it has changed. Each query therefore sees current contents, whether the key was opened a moment ago or earlier in the same function. Two reads in a row were never atomic before, and they are not made atomic here.

For the accounts key itself, localLoginSource can use openKey with write set to false. That asks for Read access under the current user's hive, as the direct regOpenKey call does now, so a missing accounts key still gives std::nullopt and nothing is created. The checks for an empty title and for a backslash still come before it in the same condition, and short-circuit evaluation keeps them ahead of any registry access. The comment about this therefore remains true.

A few comments have to move with the code. The file's opening comment should say that the source is gathered from one open key, and it should no longer claim that every open goes through openKey, because the account subkey is opened with regOpenSubKey. The remark about values other than 1 belongs next to the comparison, while secretsInStore keeps the part about a missing key. The remark about stopping at the first match and keeping the key's own spelling goes with the search.

Tests should pin down results rather than the number of opens. The useful cases for the lookup are a title typed in another case that returns the stored spelling, an account without "auth" that comes back as Password, and an OAuth account that returns its local password. For both functions, a mark of 0, 1, 2 and absent should give true only for 1. For secretSource I would add the absent key and the kind without a value name. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Maps a sign-in target and a secret kind to a registry key and value name under
  * HKEY_CURRENT_USER, and reads and writes those values and the target's "secretstore" dword. Every
- * reader and writer opens its own key through openKey, so the calls share no state. secretSource
- * gathers the registry value and the mark for one target and kind. localLoginSource finds an
- * account from a typed title for the local POP3 log-in check.
+ * reader and writer opens its own keys, so the calls share no state. secretSource gathers the
+ * registry value and the mark for one target and kind from one open key. localLoginSource finds an
+ * account from a typed title for the local POP3 log-in check, and reads it through one open key too.
  */
 #include "secrets/secret_settings.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kLongestValue = 64 * 1024;
+
+// The dword called name, or fallback when it is missing or cannot be read.
+std::uint32_t dwordOr(const RegKey& key, const std::string& name, std::uint32_t fallback) {
+    std::uint32_t value = fallback;
+    return plat::regQueryDword(key, name, value) == RegStatus::Ok ? value : fallback;
+}
+
+// Whether the open key carries the mark that its secrets are in the store. A missing value or any
+// value other than 1 means they are in the registry.
+bool markedInStore(const RegKey& key) {
+    return dwordOr(key, kSecretStoreValue, 0) == 1;
+}
+
+// The first subkey of accounts that sameName accepts for typedTitle, in that key's own spelling;
+// empty when there is none.
+std::string matchingTitle(const RegKey& accounts, const std::string& typedTitle) {
+    std::uint32_t count = 0;
+    plat::regCountSubKeys(accounts, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char name[256] = {};
+        if (plat::regEnumSubKey(accounts, i, name, sizeof name) == RegStatus::Ok &&
+            plat::hive::sameName(name, typedTitle))
+            return name;
+    }
+    return {};
+}
 
 const char* kindWords(SecretKind kind) {
     switch (kind) {
@@ -81,11 +107,8 @@
 
 bool secretsInStore(const std::string& keyPath) {
     RegKey key;
-    std::uint32_t value = 0;
-    // A missing key, a missing value or any value other than 1 all mean the secrets are in the
-    // registry.
-    return openKey(keyPath, false, key) && plat::regQueryDword(key, kSecretStoreValue, value) == RegStatus::Ok &&
-           value == 1;
+    // A missing key means the same as a missing mark: the secrets are in the registry.
+    return openKey(keyPath, false, key) && markedInStore(key);
 }
 
 bool writeSecretsInStore(const std::string& keyPath, bool inStore) {
@@ -115,11 +138,13 @@
     SecretSource source;
     source.target = target;
     source.kind = kind;
-    std::string keyPath = targetKeyPath(target, accountsKey);
     std::string name = secretValueName(target, kind);
+    RegKey key;
+    // A key that does not open has neither a value nor a mark.
+    bool opened = openKey(targetKeyPath(target, accountsKey), false, key);
     // Without a value name, registryValue stays empty, so needsStore then follows the mark alone.
-    if (!name.empty()) source.registryValue = readSecretValue(keyPath, name);
-    source.inStore = secretsInStore(keyPath);
+    if (opened && !name.empty()) source.registryValue = readLongString(key, name);
+    source.inStore = opened && markedInStore(key);
     return source;
 }
 
@@ -127,34 +152,20 @@
     RegKey accounts;
     // A title with a backslash would reach a deeper key, so it is refused before any registry
     // access.
-    if (typedTitle.empty() || typedTitle.find('\\') != std::string::npos ||
-        plat::regOpenKey(plat::Hive::CurrentUser, accountsKey, plat::KeyAccess::Read, accounts) != RegStatus::Ok)
+    if (typedTitle.empty() || typedTitle.find('\\') != std::string::npos || !openKey(accountsKey, false, accounts))
         return std::nullopt;
-    std::uint32_t count = 0;
-    plat::regCountSubKeys(accounts, count);
-    std::string title;
-    // Stops at the first subkey that sameName accepts, and keeps that key's own spelling both for
-    // the open and for source.target.
-    for (std::uint32_t i = 0; i < count && title.empty(); ++i) {
-        char name[256] = {};
-        if (plat::regEnumSubKey(accounts, i, name, sizeof name) == RegStatus::Ok &&
-            plat::hive::sameName(name, typedTitle))
-            title = name;
-    }
+    // The key's own spelling serves both for the open and for source.target.
+    std::string title = matchingTitle(accounts, typedTitle);
     RegKey account;
     if (title.empty() || plat::regOpenSubKey(accounts, title, plat::KeyAccess::Read, account) != RegStatus::Ok)
         return std::nullopt;
-    // kAuthPassword stays when "auth" cannot be read, so an account without that value is treated
-    // as a password account.
-    std::uint32_t auth = kAuthPassword;
-    plat::regQueryDword(account, kAuthValue, auth);
-    std::string keyPath = accountsKey + "\\" + title;
     SecretSource source;
     source.target = title;
-    source.inStore = secretsInStore(keyPath);
-    if (auth == kAuthOAuth) {
+    source.inStore = markedInStore(account);
+    // An account whose "auth" value cannot be read is treated as a password account.
+    if (dwordOr(account, kAuthValue, kAuthPassword) == kAuthOAuth) {
         source.kind = SecretKind::LocalPass;
-        source.registryValue = readSecretValue(keyPath, kLocalPass);
+        source.registryValue = readLongString(account, kLocalPass);
     } else {
         char pass[100] = {};
         source.kind = SecretKind::Password;
